The project file tests hardly exercise the design check's inputs. The save-and-reopen test sets only a chip, one input voltage and the load current. The bad-project test leaves the check's inputs untouched, so a refused file that reset them would pass unnoticed. No test opens a project in windows that already hold different work, or saves an input that the current mode hides. Please cover these cases: a fuller set of typed check inputs, including tolerances, must survive a restart, replace other work when opened over it, stay put when a bad file is refused, and be kept while hidden.

The weakness is in what the tests put into the design check before they compare. The save-and-reopen test chooses LM217, types 15,5 as the largest input voltage and 250 as the load current, and then compares the two windows. The comparison itself is broad, but it can only notice a loss where something differed from a first run. An input that is at its starting value before the save and at its starting value after the reopen compares equal, whether or not the file carried it.

Take the smallest input voltage as an example. Under the present lines nobody types it, so it is at its starting value on both sides. If the project dropped that field, `QCOMPARE(shown(), before)` would still pass. With 13 typed into `vinMin` before the save, the same omission leaves the reopened window without the 13, and the comparison fails.

The tolerances are a more interesting example, because they have a second way to be lost. The check puts them back to the series' default when the main window's series changes. Opening a project that was saved with E96 probably changes the series of a fresh window, so the order in which the two windows are restored matters. The present test types no tolerance, so a reset to the default would go unseen. With 0,5 for R1 and 2 for R2, which are meant to differ from the default, a reset that comes too late shows up.

The bad-project test has the same hole in a worse form. It enters 5, calculates, opens the check and takes `before` straight away, with every check input as the window came up. Its name promises that a refused file changes nothing, yet clearing the whole check on the way to the warning box would leave `shown()` as it was. Filling the check first gives the test something to lose.

I therefore want one helper, `fillCheck`, that moves the check well away from its starting state: another chip, both tolerances, the minimum load, both input voltages, the load current, the ambient temperature, the three thermal resistances and a heatsink. It keeps 15,5 for `vinMax`, so the existing check of the saved JSON against 15.5 still holds. I considered typing the extra fields inside each test, but three tests need the same set, and copies would drift apart.

The text comparison has one more limit. The check's plain text lists the fields that are shown, while `TCheckInputs::State()` is declared to give every field as the settings and project files keep it, shown or not. Comparing that state beside the text therefore covers the hidden inputs without my naming any of the file's keys. I keep the text comparison, because it is what the user reads, and it also covers the figures that the state does not hold.

A hidden input needs a test of its own, since the ordinary round trip never puts a value into one. The load's voltage belongs to the current regulator and the load current to the voltage regulator. The new test types 7,5 as the load's voltage at 150 mA, switches to 9 V, confirms that the field is no longer shown, and saves from there. After a restart the field must still read 7,5, and going back to the current regulator must show it again. If only the visible fields were saved, the visible text would match and the state would not.

The other missing situation is opening a project in windows that are already in use. In the two round-trip tests and the older-project test, `ui.close()` and `ui.open()` come before the project is opened, so the project always lands on a fresh window. Fields that the project leaves empty are then empty anyway. Leftovers from earlier work can only appear when the windows hold something else, which is the ordinary case for a user who opens a second project in one session.

The new test saves a small project with 9 V, R2 of 330, E96, an R1 tolerance of 0,5 and 15,5 as the largest input voltage. It then switches to E24, R2 of 240 and 5 V, and fills the check. The project has no smallest input voltage, so the 13 typed afterwards must disappear when the project is opened. The R1 tolerance is typed as 0,5 in both designs, but the switch to E24 and the return to E96 still exercise the reset to the default. Before opening, the test confirms that the check's text really differs, so that it cannot pass by comparing a design with itself.

For that test I do not compare the report. I am not certain whether the report box keeps earlier calculations when a new one is made in the same session, and that has to be checked before a test may rely on either answer. The entry, the three result labels, R2 and the mode are enough to show that the main window took the project. I move those six values out of `shown()` into `mainShown()`. `shown()` still returns them first, then the report, then the check's text, so its existing comparisons see the same list.

Three tests repeat the same closing, opening and choosing of the saved file, and the new hidden-input test needs it too. I put this into `restartAndOpen`, which also verifies that no message box appeared and prints the first box's text if one did. The first test had only a plain `QVERIFY` there, so its failure message improves. The helper does not open the check window, because the older-project test looks only at the entry and has no need of it.

The opening over other work does not go through that helper, since not restarting is its whole point. It uses `choose` directly and makes the same statement about boxes. I expect no question about unsaved work: the bad-project test opens a file over a calculated design and sees exactly one box, the warning. A prompt that came only after a sound file had been read is improbable.

The files need some care because the folder is shared by all the tests. The failed-save test counts the entries that begin with «старый», so the new projects get other names, «исходный» and «другой режим». Each new test removes its project at the end. Neither keeps a `QFile` open on it, so the removal should also work on Windows.

What the tests should pin down is that the inputs typed into the check come back after a restart, replace what was there, stay when a file is refused, and are kept while the mode hides them. The expectations rest on the declared behaviour of `State()` and `SetState()`, the latter of which sets every field from a state. If one of the new comparisons failed, I would look first at the order in which the main window and the check are restored. The opening comment of the tests also gains a clause, so that it describes a project opened over other work.

@@ -1,6 +1,7 @@
 // Projects through the real windows and dialogs: a design saved, the program closed and opened
-// again, and the project opened gives the same figures in both windows; a bad file names what is
-// wrong and changes nothing in either window; a save that fails leaves the old file as it was.
+// again, and the project opened gives the same figures in both windows; opened over other work,
+// it replaces that work; a bad file names what is wrong and changes nothing in either window; a
+// save that fails leaves the old file as it was.
 #include "../designcheck/DesignCheckFixture.h"
 #include "../support/FileSizeLimit.h"
 #include "CheckInputs.h"
@@ -29,21 +30,55 @@
         QTest::keyClick(ui.form->ed1, key, Qt::ControlModifier);
     }
 
+    // The main window's entry, results, R2 and mode, without its report.
+    QStringList mainShown()
+    {
+        return {ui.form->ed1->text(),
+                ui.form->st1->text(),
+                ui.form->st2->text(),
+                ui.form->st3->text(),
+                ui.form->cb1->currentText(),
+                ui.form->RadioButton1->isChecked() ? "voltage" : "current"};
+    }
+
     // What both windows show: the main window's results and report, the check's every input and
     // figure.
     QStringList shown()
     {
-        QStringList all{ui.form->ed1->text(),
-                        ui.form->st1->text(),
-                        ui.form->st2->text(),
-                        ui.form->st3->text(),
-                        ui.form->cb1->currentText(),
-                        ui.form->RadioButton1->isChecked() ? "voltage" : "current"};
+        QStringList all = mainShown();
         all << ui.report();
         all << ui.check()->PlainText().split(u'\n');
         return all;
     }
 
+    // Takes the open check of a voltage regulator well away from a first run's, so that an input
+    // lost or put back to its default is seen.
+    void fillCheck()
+    {
+        TCheckInputs* inputs = ui.check()->inputs;
+        ui.choose(inputs->chip, QStringLiteral("LM217"));
+        ui.type(inputs->r1Tolerance, QStringLiteral("0,5"));
+        ui.type(inputs->r2Tolerance, QStringLiteral("2"));
+        ui.type(inputs->minLoad, QStringLiteral("5"));
+        ui.type(inputs->vinMax, QStringLiteral("15,5"));
+        ui.type(inputs->vinMin, QStringLiteral("13"));
+        ui.type(inputs->loadCurrent, QStringLiteral("250"));
+        ui.type(inputs->ambient, QStringLiteral("40"));
+        ui.type(inputs->thetaCs, QStringLiteral("0,5"));
+        ui.type(inputs->thetaJc, QStringLiteral("4"));
+        ui.type(inputs->thetaJa, QStringLiteral("55"));
+        ui.type(inputs->heatsink, QStringLiteral("6"));
+    }
+
+    // The program closed and started again, and the project opened in it without a complaint.
+    void restartAndOpen(const QString& path)
+    {
+        ui.close();
+        ui.open();
+        choose(Qt::Key_O, path);
+        QVERIFY2(ui.boxes->boxes.isEmpty(), qPrintable(ui.boxes->boxes.value(0).text));
+    }
+
     // Shift+F12 through the report's dialog.
     void saveReport(const QString& path)
     {
@@ -67,10 +102,8 @@
         ui.enter(QStringLiteral("9"));
         ui.calculate();
         ui.openCheck();
-        TCheckInputs* inputs = ui.check()->inputs;
-        ui.choose(inputs->chip, QStringLiteral("LM217"));
-        ui.type(inputs->vinMax, QStringLiteral("15,5"));
-        ui.type(inputs->loadCurrent, QStringLiteral("250"));
+        fillCheck();
+        const QJsonObject state = ui.check()->inputs->State();
         const QStringList before = shown();
         const QString path = folder.filePath(QStringLiteral("блок питания"));
         choose(Qt::Key_S, path);
@@ -82,12 +115,73 @@
         QCOMPARE(root.value(u"mainWindow").toObject().value(u"r2").toInt(), 330);
         QCOMPARE(root.value(u"designCheck").toObject().value(u"vinMax").toDouble(), 15.5);
 
-        ui.close();
-        ui.open();
-        choose(Qt::Key_O, saved.fileName());
-        QVERIFY(ui.boxes->boxes.isEmpty());
+        restartAndOpen(saved.fileName());
         ui.openCheck();
         QCOMPARE(shown(), before);
+        QCOMPARE(ui.check()->inputs->State(), state);
+    }
+
+    // Opened in windows that hold other work, a project replaces it: the entry, R2, the series
+    // and the check, where the fields that the project leaves empty are emptied again.
+    void a_project_opened_over_other_work_replaces_it()
+    {
+        ui.click(ui.form->RadioButton6);  // E96
+        ui.chooseR2(QStringLiteral("330"));
+        ui.enter(QStringLiteral("9"));
+        ui.calculate();
+        ui.openCheck();
+        ui.type(ui.check()->inputs->r1Tolerance, QStringLiteral("0,5"));
+        ui.type(ui.check()->inputs->vinMax, QStringLiteral("15,5"));
+        const QStringList mainBefore = mainShown();
+        const QString checkBefore = ui.check()->PlainText();
+        const QJsonObject state = ui.check()->inputs->State();
+        const QString path = folder.filePath(QStringLiteral("исходный.trinor"));
+        choose(Qt::Key_S, path);
+
+        ui.click(ui.form->RadioButton4);  // E24
+        ui.chooseR2(QStringLiteral("240"));
+        ui.enter(QStringLiteral("5"));
+        ui.calculate();
+        fillCheck();
+        QVERIFY(mainShown() != mainBefore);
+        QVERIFY(ui.check()->PlainText() != checkBefore);
+
+        choose(Qt::Key_O, path);
+        QVERIFY2(ui.boxes->boxes.isEmpty(), qPrintable(ui.boxes->boxes.value(0).text));
+        QCOMPARE(mainShown(), mainBefore);
+        QCOMPARE(ui.check()->PlainText(), checkBefore);
+        QCOMPARE(ui.check()->inputs->State(), state);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // An input typed for one mode stays in the project while the other mode hides it: here the
+    // voltage across a current regulator's load, saved from a voltage regulator.
+    void a_project_keeps_an_input_that_the_mode_hides()
+    {
+        ui.click(ui.form->RadioButton2);
+        ui.enter(QStringLiteral("150"));
+        ui.calculate();
+        ui.openCheck();
+        ui.type(ui.check()->inputs->loadVoltage, QStringLiteral("7,5"));
+        ui.click(ui.form->RadioButton1);
+        ui.enter(QStringLiteral("9"));
+        ui.calculate();
+        QVERIFY(!ui.check()->inputs->loadVoltage->isVisibleTo(ui.check()));
+        const QJsonObject state = ui.check()->inputs->State();
+        const QString path = folder.filePath(QStringLiteral("другой режим.trinor"));
+        choose(Qt::Key_S, path);
+
+        restartAndOpen(path);
+        ui.openCheck();
+        QCOMPARE(ui.check()->inputs->State(), state);
+        QCOMPARE(ui.check()->inputs->loadVoltage->text(), Local(QStringLiteral("7,5")));
+        // Back in its own mode the field is shown again.
+        ui.click(ui.form->RadioButton2);
+        ui.enter(QStringLiteral("150"));
+        ui.calculate();
+        QVERIFY(ui.check()->inputs->loadVoltage->isVisibleTo(ui.check()));
+        QCOMPARE(ui.check()->inputs->loadVoltage->text(), Local(QStringLiteral("7,5")));
+        QVERIFY(QFile::remove(path));
     }
 
     // The entry comes back as it was typed, in the entry, the report and the saved report,
@@ -128,10 +222,7 @@
         QVERIFY(entry.isDouble());
         QCOMPARE(entry.toDouble(), stored);
 
-        ui.close();
-        ui.open();
-        choose(Qt::Key_O, saved.fileName());
-        QVERIFY2(ui.boxes->boxes.isEmpty(), qPrintable(ui.boxes->boxes.value(0).text));
+        restartAndOpen(saved.fileName());
         QCOMPARE(ui.form->ed1->text(), Local(typed));
         ui.openCheck();
         QCOMPARE(shown(), before);
@@ -166,10 +257,7 @@
         saved.write(QJsonDocument(root).toJson());
         saved.close();
 
-        ui.close();
-        ui.open();
-        choose(Qt::Key_O, saved.fileName());
-        QVERIFY2(ui.boxes->boxes.isEmpty(), qPrintable(ui.boxes->boxes.value(0).text));
+        restartAndOpen(saved.fileName());
         QCOMPARE(ui.form->ed1->text(), Local(QStringLiteral("12,6")));
         QVERIFY(saved.remove());
     }
@@ -383,7 +471,9 @@
         ui.enter(QStringLiteral("5"));
         ui.calculate();
         ui.openCheck();
+        fillCheck();
         const QStringList before = shown();
+        const QJsonObject state = ui.check()->inputs->State();
         const QString path = folder.filePath(QStringLiteral("плохой.trinor"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -395,6 +485,7 @@
         QCOMPARE(ui.boxes->boxes[0].icon, QMessageBox::Warning);
         QVERIFY2(ui.boxes->boxes[0].text.contains(fault), qPrintable(ui.boxes->boxes[0].text));
         QVERIFY(ui.boxes->boxes[0].text.contains(QStringLiteral("плохой.trinor")));
+        QCOMPARE(ui.check()->inputs->State(), state);
         QCOMPARE(shown(), before);
     }
 };
